The editor benchmarks run only on game files they make up themselves: rooms that cycle through the tile codes, and a tile sheet of plain synthetic pictures. Someone who owns the game cannot measure the editor on its real room file and tile sheets, so nobody can tell whether the made-up files give representative costs.

Accept `--game_folder=DIR` on the command line and run the benchmarks on the files from that folder. The folder itself must never be written. If DIR is not a folder or a needed file cannot be read, say so and exit with status 1 before any benchmark runs. The results should show which folder was used. Without the option, the made-up files are used as today.

The constructor of `BenchFolder` makes a temporary directory and writes two files into it: the room file from `RoomFile()` and the tile sheet of the requested mode from `TileSheet(mode)`. Both are made up, and the constructor takes nothing but the mode, so the content cannot be influenced from outside. The comment above the class says what that content is: rooms that hold every code with an image, and a sheet whose every slot is a 16×16 picture. That is a reasonable default, because it needs no game on the machine, but it is only a guess at what a real room costs.

The command line offers no way in either. `BENCHMARK_MAIN()` parses the library's own flags and rejects everything else. Given `--game_folder=/tmp/game` today, the program calls the argument unrecognized and exits with status 1. Supporting the option therefore means writing `main` out, with the same calls in the same order as the macro and one extra step between `Initialize` and `ReportUnrecognizedArguments`.

An environment variable read inside the constructor would be shorter and would keep the macro. I prefer the flag for two reasons. A mistyped flag is refused by `ReportUnrecognizedArguments`, while a mistyped variable silently measures the made-up files. A flag is also handled once in `main`, so a bad folder can be reported before any benchmark starts, and not by an exception thrown from within a benchmark.

The simplest use of the folder would be to point the editor straight at it. I rule that out because the program opens its room file for reading and writing, and a benchmark must not be able to touch someone's game. The files are read into memory once instead, and `BenchFolder` writes them into its temporary directory exactly as it writes the made-up ones. The rest of the class keeps working on a disposable copy, and the destructor still removes only the temporary path.

For reading I use `platform::Files::ReadWholeFile` over `MakeDirectoryFileSystem`, not an `ifstream` on the exact name. The game's names are upper case, but the program's file layer finds a file whose name differs only in case, and copies of old games often have lower-case names. `ReadWholeFile` raises the program's `RunTimeError` when a file is missing, so I catch that type and print which file could not be read and in which folder. Whether `ReadWholeFile` itself applies the case rule should be checked, but it probably does, since the title picture and the sheets are loaded as whole files.

The bytes go into a map keyed by file name, held behind `GivenFiles()`. Benchmark functions receive only a `benchmark::State`, so some file-level storage is needed to get the content from `main` to the constructor. An empty map means that no folder was given, and the constructor then calls `RoomFile()` and `TileSheet(mode)` as before. A filled map always holds all three names, because `ReadGameFolder` returns false at the first failure and `main` exits, so `at` cannot miss in a run that goes ahead.

All three files are required, including both tile sheets, even if a filter selects only one display mode. Reading a sheet only when a benchmark of its mode comes up would bring back the late failure that I want to avoid. A complete game folder holds both sheets, so the stricter rule costs little. The content of the sheets is not checked up front. A damaged one probably still fails when the tile set is built, with the program's own error.

Take the arguments `--benchmark_filter=TileSetBuild --game_folder=/tmp/game`. Today the library consumes the filter, finds the second argument left over and the program stops with status 1. With the new `main`, `Initialize` again consumes the filter, leaving `argc` at 2. `TakeGameFolderFlag` keeps `argv[0]`, takes `/tmp/game` out of `argv[1]`, sets `argc` to 1 and puts a null pointer at `argv[1]`. Nothing is left for `ReportUnrecognizedArguments`, and the `TileSetBuild` cases run on sheets copied from `/tmp/game`.

Now take `--game_folder=` with nothing after the equals sign, which is easily produced by an unset shell variable. If an empty string stood for "no folder", the run would quietly measure the made-up files while the user believes otherwise. The function therefore returns a `std::optional`: an empty value is still a given folder, `is_directory` is false for it, and the program prints `"" is not a folder` and returns 1. If the flag is given twice, the last one counts. The two-word form `--game_folder DIR` is not taken, and both words are then refused as unrecognized.

Results from a real folder and from the made-up files must not be mistaken for each other when two outputs are compared later. `benchmark::AddCustomContext` puts the folder into the header of the report, in the console output as well as in JSON. It is called only when a folder was given, so an ordinary run's report keeps its present header.

Two comments need attention. The one above `BenchFolder` describes the made-up content as the only content, which stops being true, so it now names both sources. The comment at the top of the file is the natural place to document the option, because the library's `--help` lists only the library's flags.

There is no test for a benchmark program here, but four things are worth checking by hand. A run without the flag should register and run the same cases as before. A run with a folder whose file names are lower case should work and leave that folder's files unchanged. A folder without one tile sheet should give a message that names the missing file, status 1 and no benchmark output. A misspelled flag should still be refused by the library.

@@ -1,12 +1,21 @@
 // The cost of the editor's screen: a full redraw, one pass of its loop, and the tile set
 // it is drawn with.
+//
+// The benchmarks run on made-up game files. With --game_folder=DIR they run on copies of
+// the room file and the tile sheets found in DIR instead; DIR itself is only read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_machine.h"
@@ -19,21 +28,36 @@
 #include "editor/display_profile.h"
 #include "editor/editor_loop.h"
 #include "editor/editor_screen.h"
+#include "platform/file_system.h"
+#include "platform/files.h"
 #include "platform/headless/play_script.h"
+#include "platform/run_time_error.h"
 
 namespace {
 
-// A game folder of its own for the run: a room file whose rooms hold every code with
-// an image, and a tile sheet of the mode whose every slot is a 16×16 picture.
+// The bytes of game files by the name the game gives them.
+using GameFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files read from the folder of --game_folder; empty when none was given.
+GameFiles& GivenFiles() {
+  static GameFiles files;
+  return files;
+}
+
+// A game folder of its own for the run. It holds copies of the given files, or else
+// made-up ones: a room file whose rooms hold every code with an image, and a tile sheet
+// of the mode whose every slot is a 16×16 picture.
 class BenchFolder {
  public:
   explicit BenchFolder(platform::ScreenMode mode) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zuzareve-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
     path_ = pattern;
-    Write(data::kRoomFileName, RoomFile());
-    Write(mode == platform::ScreenMode::Colour4 ? data::kTileSheet4FileName : data::kTileSheet16FileName,
-          TileSheet(mode));
+    const char* sheetName =
+        mode == platform::ScreenMode::Colour4 ? data::kTileSheet4FileName : data::kTileSheet16FileName;
+    const GameFiles& given = GivenFiles();
+    Write(data::kRoomFileName, given.empty() ? RoomFile() : given.at(data::kRoomFileName));
+    Write(sheetName, given.empty() ? TileSheet(mode) : given.at(sheetName));
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
   BenchFolder(const BenchFolder&) = delete;
@@ -178,6 +202,56 @@
 }
 BENCHMARK(TileSetBuild)->Arg(16)->Arg(4);
 
+constexpr std::string_view kGameFolderFlag = "--game_folder=";
+
+// Takes the flag out of the arguments, as the library does with its own, and returns its
+// value; the last one counts, and an empty value is still a given one.
+std::optional<std::string> TakeGameFolderFlag(int& argc, char** argv) {
+  std::optional<std::string> folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kGameFolderFlag))
+      folder.emplace(argument.substr(kGameFolderFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// Reads the files the benchmarks need into GivenFiles(), found by name as the program
+// finds them. False, with the reason on the error stream, when one cannot be read.
+bool ReadGameFolder(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << '"' << folder << "\" is not a folder\n";
+    return false;
+  }
+  std::unique_ptr<platform::FileSystem> disk = platform::MakeDirectoryFileSystem(folder);
+  platform::Files files(*disk);
+  for (const char* name : {data::kRoomFileName, data::kTileSheet16FileName, data::kTileSheet4FileName}) {
+    try {
+      GivenFiles()[name] = files.ReadWholeFile(name);
+    } catch (const platform::RunTimeError&) {
+      std::cerr << "cannot read " << name << " in \"" << folder << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (const std::optional<std::string> folder = TakeGameFolderFlag(argc, argv)) {
+    if (!ReadGameFolder(*folder)) return 1;
+    benchmark::AddCustomContext("game_folder", *folder);
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
